Several flash download tests can pass without having tested what they claim. In the integrity test, a fault meant for a given turn may never be injected, and the case still passes as a clean download. The value log is checked only by its number of lines, so wrong logged values go unnoticed. The recording that is larger than the plot holds one repeated number, so it cannot show which values arrived. Make these tests, the averaged download and the early end of data fail when a fault is missed or a wrong value arrives. The existing checks must stay as strict.

The tests of the flash download say more in their names than they check. The integrity test promises every value once and in order, or a failed download. For the plot it keeps that promise, because `face.values` is compared with the stored recording. For the log it only compares `face.logTimes.size()` with `face.values.size()`. The number of lines is right as soon as `writeLog` runs often enough, whatever value the stick's record holds at each call.

The cause is in `RecordingFace`. `feedPlot` pushes `link.slot(0)->Channels[0].LastValue`, while `writeLog` pushes only the time string. `FlashFace` declares `writeLog` as one value log line for the stick's LastValues at that time, so the value belongs to the call although it is not a parameter. The face has the link and can read the value at that moment, exactly as `feedPlot` does. I therefore let `writeLog` store it in a second list, `logValues`, and I widen the comment about sharing the link, since two functions now depend on it.

Take a recording that starts 400, 437, 474, and suppose a download feeds the plot correctly but writes the log while the record still holds 400 for the second line. With the present lines both lists have 1440 entries and the case passes. With `logValues` compared to the recording, the second element is 400 instead of 437 and the case fails. That is the kind of mistake the test's name promises to catch.

The second weakness is in the fault table. `dropAt` and `lateAt` each return a lambda that compares the current turn with its own and does nothing on any other turn. If the chosen turn never comes, nothing is injected. For a case that expects failure, this shows up because the download succeeds. For a case that expects success, it does not show up at all: the case becomes a copy of the faultless one.

The protocol 4 case shows how close this is. A 33-byte report carries 15 values, since `flashValuesPerReport` counts the whole values in the length less 3 bytes. A recording of 1440 values is then 96 blocks. The download probably yields once per block, so turn 10 is reached, but turn 100, which the 9-byte cases use, would not be. If someone changed that 10 to 100 for uniformity, the present test would stay green without dropping a single report. With the new check, the count of injected faults is 0 where 1 is expected, and the message gives the wanted turn and the number of turns that happened.

To make this checkable, I move the turn out of the lambdas and into the `Case` itself. The loop then decides when the fault strikes and counts it, and the fault is only an action on the stick. I could keep the factories and compare `face.turns` with a number, but then the turn would be written twice per case and the two could disagree. With one field there is one source, and `dropAt` and `lateAt` become two plain lambdas. The value 0 means no fault, which is safe because turns are numbered from 1.

An injected fault is still not proof that the recovery path ran. A report that is dropped for good can only come back if the stick is asked to repeat it, and the download's declaration says that this is done with "NAK" from protocol 4 on. The simulated stick keeps every command it received, so the test can look there. Cases with a lost report on protocols 4 and 5 get `needsNak`, and the loop expects at least one such command. For protocol 3 it expects none, which matches the case name that already says there is no NAK.

I keep the late reply on protocol 5 out of that requirement. A late report does arrive eventually, and whether the exchange takes it after a longer wait or asks again is a matter for the exchange code, which I would have to check first. The slow stick is the same. For both, the test now proves that the fault struck and that the values are right, and that is what the cases are about. I also avoid an exact number of NAKs, since the number of attempts is not what this test protects.

The third weakness is the recording of 25000 values, all equal to 777. The comment says the plot keeps the newest values and the log gets every one, but with a constant recording neither statement can be checked. Any 20000 of them look alike, and `face.values.back()` is 777 whatever was fed last. A log with a block repeated and another one missing would also have 25000 lines.

The integrity test already builds a better sequence, 400 + (i*37) % 1600, in which neighbours always differ. I move it into the fixture as `steppedValues` so that both tests use it. For 25000 values the last one, at index 24999, is 563, while the value at index 19999 is 1163. A plot that held the oldest 20000 values would end with 1163 and fail. The sequence repeats after 1600 values, but the 5000 values that do not fit are not a multiple of 1600, so the oldest and the newest ranges really differ.

For the plot in that test I compare only the last 20000 values fed. The face records every call of `feedPlot`, and a ring that keeps the newest values may be fed all 25000 or just the last 20000; both leave the same plot. Pinning the total number of calls would fix a detail that the test does not state. The log is different: the message of the test is that all values reach it, so there I compare the whole list with the recording.

The averaged download has a smaller gap of the same kind. It checks the count of 360 and then only the average at index 1. A block of averages fetched twice later in the transfer would go unnoticed. I add a loop that compares each average with the mean of its four stored values. The present check at index 1 keeps its tolerance of 0.5. The loop allows 1.0, because a stick that cuts the fraction of an integer average can be 0.75 too low, and I do not want to assume how it rounds.

The test in which the data ends early gets one more comparison. It already shows that 65535 does not reach the plot, and the log should be held to the same rule, since a marker logged as a reading is just as wrong. Comparing `logValues` with `values` covers that, because `values` is itself compared with the stored recording. For the failed downloads of the integrity test nothing more is needed: `logTimes` is already expected to be empty, and `logValues` grows only together with it.

All of this stays inside the tests, and no check is removed or relaxed. The comparison with 777 becomes a comparison with the last stored value, which says more. The added expectations rest on what `FlashFace` and the simulated stick declare about the log, the NAK and the command list, so I expect them to hold for the download as it is. A test that turns red after this should point at a value or a fault, not only at a count.

@@ -24,8 +24,8 @@
 
 // Records everything a download does to the window.
 struct RecordingFace final : vs::FlashFace {
-    // feedPlot reads the value it plots from channel 0 of slot 0 on this link, so the face must
-    // share the link the download uses.
+    // feedPlot and writeLog read the value they are called for from channel 0 of slot 0 on this
+    // link, so the face must share the link the download uses.
     vs::StickLink& link;
     explicit RecordingFace(vs::StickLink& l) : link(l) {}
     bool escape = false;
@@ -35,7 +35,8 @@
     std::optional<vs::FlashRequest> answer = vs::FlashRequest{"12:00", 0};
     std::optional<int> record = 0;
     std::vector<std::string> printed, logTimes;
-    std::vector<double> values;
+    // The values the plot was fed, and the value behind each line of the log.
+    std::vector<double> values, logValues;
     std::vector<std::pair<int, int>> progressShown;
     int recordLength = 0, restores = 0, chooserShown = 0, turns = 0;
     vs::AverageSetup askedAverage;
@@ -64,7 +65,11 @@
     void setRecordLength(int n) override { recordLength = n; }
     void feedPlot(const vs::LocalDateTime&, bool) override { values.push_back(link.slot(0)->Channels[0].LastValue); }
     void redrawPlot() override {}
-    void writeLog(const std::string& time) override { logTimes.push_back(time); }
+    void writeLog(const std::string& time) override
+    {
+        logTimes.push_back(time);
+        logValues.push_back(link.slot(0)->Channels[0].LastValue);
+    }
     // Turns are numbered from 1 in call order, and this number is what the fault lambdas compare
     // against.
     void processEvents() override
@@ -82,6 +87,16 @@
     {
         const auto& c = sims[0]->commands();
         return std::count(c.begin(), c.end(), command);
+    }
+    // A recording of n values 400 + (i*37) % 1600. They stay within 400..1999 and differ between
+    // neighbours, for example 400, 437, 474. A lost, repeated or shifted value therefore breaks
+    // an equality check.
+    static std::vector<uint16_t> steppedValues(size_t n)
+    {
+        std::vector<uint16_t> stepped(n);
+        for (size_t i = 0; i < stepped.size(); ++i)
+            stepped[i] = static_cast<uint16_t>(400 + (i * 37) % 1600);
+        return stepped;
     }
     static std::vector<double> asValues(const std::vector<uint16_t>& stored)
     {
@@ -103,6 +118,7 @@
     EXPECT_EQ(face.logTimes.front(), "2026-12-05 11:59:31");
     EXPECT_EQ(face.logTimes[1], "2026-12-05 12:00:31");
     EXPECT_EQ(face.logTimes.size(), 1440u);
+    EXPECT_EQ(face.logValues, face.values) << "the log carries the values of the plot";
     // The recorder was stopped for the download and runs again; so does sampling.
     EXPECT_EQ(count("FLSTOP"), 1);
     EXPECT_EQ(count("LBR"), 480) << "one block of three values at a time, each asked once";
@@ -124,6 +140,15 @@
     EXPECT_EQ(averaging.logTimes[1], "2026-12-05 12:03:31");
     const auto& stored = sims[0]->firmware().recordings()[0];
     EXPECT_NEAR(averaging.values[1], (stored[4] + stored[5] + stored[6] + stored[7]) / 4.0, 0.5);
+    // Every average belongs to its own four values. An average whose fraction is cut off may be
+    // 0.75 too low.
+    ASSERT_EQ(stored.size(), 1440u);
+    for (size_t i = 0; i < averaging.values.size(); ++i) {
+        const size_t k = 4 * i;
+        EXPECT_NEAR(averaging.values[i], (stored[k] + stored[k + 1] + stored[k + 2] + stored[k + 3]) / 4.0, 1.0)
+            << "average " << i;
+    }
+    EXPECT_EQ(averaging.logValues, averaging.values);
 }
 
 TEST_F(Flash, EscapeOrACancelledRequestChangesNothing)
@@ -161,70 +186,63 @@
     struct Case {
         const char* name;
         vs::SimSpec spec;
-        std::function<void(vs::SimulatedStick&, int turn)> fault;
+        int turn; // the turn the fault strikes on (0: no fault)
+        std::function<void(vs::SimulatedStick&)> fault;
+        bool needsNak; // a report is lost for good, so only a NAK can bring its block
         bool succeeds;
     };
-    // Each factory returns a fault that fires only on its given turn. dropAt loses one report and
-    // lateAt delays the next reply by 45 ms.
-    const auto dropAt = [](int turn) {
-        return [turn](vs::SimulatedStick& s, int t) {
-            if (t == turn)
-                s.dropReports(1);
-        };
-    };
-    const auto lateAt = [](int turn) {
-        return [turn](vs::SimulatedStick& s, int t) {
-            if (t == turn)
-                s.delayNextReply(45);
-        };
-    };
+    // dropOne loses one report and replyLate delays the next reply by 45 ms.
+    const auto dropOne = [](vs::SimulatedStick& s) { s.dropReports(1); };
+    const auto replyLate = [](vs::SimulatedStick& s) { s.delayNextReply(45); };
     // Protocols 4 and 5 recover from one lost or late report. Protocol 3 cannot, and neither can
     // any protocol when the report and the six after it are all dropped.
     const Case cases[] = {
-        {"no fault, 9-byte reports", {5, 9}, nullptr, true},
-        {"8-byte reports (two whole values a block)", {5, 8}, nullptr, true},
-        {"12-byte reports", {5, 12}, nullptr, true},
-        {"16-byte reports", {5, 16}, nullptr, true},
-        {"33-byte reports", {5, 33}, nullptr, true},
-        {"65-byte reports", {5, 65}, nullptr, true},
-        {"a dropped report, protocol 5", {5, 9}, dropAt(100), true},
-        {"a late report, protocol 5", {5, 9}, lateAt(100), true},
-        {"a dropped report, protocol 4", {4, 33}, dropAt(10), true},
-        {"a stick slower than the poll delay", {5, 9},
-         [](vs::SimulatedStick& s, int t) {
-             if (t == 1)
-                 s.setReportIntervalMs(45);
-         },
-         true},
-        {"a dropped report, protocol 3 (no NAK)", {3, 9}, dropAt(100), false},
-        {"a late report, protocol 3", {3, 9}, lateAt(100), false},
-        {"every NAK lost too", {5, 9},
-         [](vs::SimulatedStick& s, int t) {
-             if (t == 100)
-                 s.dropReports(1 + 6);
-         },
-         false},
+        {"no fault, 9-byte reports", {5, 9}, 0, nullptr, false, true},
+        {"8-byte reports (two whole values a block)", {5, 8}, 0, nullptr, false, true},
+        {"12-byte reports", {5, 12}, 0, nullptr, false, true},
+        {"16-byte reports", {5, 16}, 0, nullptr, false, true},
+        {"33-byte reports", {5, 33}, 0, nullptr, false, true},
+        {"65-byte reports", {5, 65}, 0, nullptr, false, true},
+        {"a dropped report, protocol 5", {5, 9}, 100, dropOne, true, true},
+        {"a late report, protocol 5", {5, 9}, 100, replyLate, false, true},
+        {"a dropped report, protocol 4", {4, 33}, 10, dropOne, true, true},
+        {"a stick slower than the poll delay", {5, 9}, 1,
+         [](vs::SimulatedStick& s) { s.setReportIntervalMs(45); }, false, true},
+        {"a dropped report, protocol 3 (no NAK)", {3, 9}, 100, dropOne, false, false},
+        {"a late report, protocol 3", {3, 9}, 100, replyLate, false, false},
+        {"every NAK lost too", {5, 9}, 100,
+         [](vs::SimulatedStick& s) { s.dropReports(1 + 6); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vstest::SimSticks s({2026, 12, 6, 13, 0, 0, 0});
         ASSERT_TRUE(s.attach({c.spec}));
         auto& [clock, link, sims] = s;
-        // The values 400 + (i*37) % 1600 stay within 400..1999 and differ between neighbours, for
-        // example 400, 437, 474. A lost, repeated or shifted value therefore breaks the equality
-        // check.
-        std::vector<uint16_t> day(1440);
-        for (size_t i = 0; i < day.size(); ++i)
-            day[i] = static_cast<uint16_t>(400 + (i * 37) % 1600);
-        sims[0]->firmware().setRecordings({day});
+        sims[0]->firmware().setRecordings({Flash::steppedValues(1440)});
         RecordingFace face{link};
-        if (c.fault)
-            face.onTurn = [&](int turn) { c.fault(*sims[0], turn); };
+        int struck = 0;
+        face.onTurn = [&](int turn) {
+            if (turn != c.turn)
+                return;
+            c.fault(*sims[0]);
+            ++struck;
+        };
         const bool ok = vs::Flash_download(link, face, clock, false);
         ASSERT_EQ(ok, c.succeeds) << link.StickErrorText;
+        // A fault that never struck would let its case pass as a download without one.
+        EXPECT_EQ(struck, c.turn > 0 ? 1 : 0) << "meant for turn " << c.turn << " of " << face.turns;
+        const auto& commands = sims[0]->commands();
+        const auto naks = std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+            return command.find("NAK") != std::string::npos;
+        });
+        if (c.spec.protocol < 4)
+            EXPECT_EQ(naks, 0) << "this protocol has no NAK";
+        else if (c.needsNak)
+            EXPECT_GT(naks, 0) << "the lost block was not asked for again";
         if (ok) {
             EXPECT_EQ(face.values, Flash::asValues(sims[0]->firmware().recordings().back()));
             EXPECT_EQ(face.logTimes.size(), face.values.size());
+            EXPECT_EQ(face.logValues, face.values) << "the log carries the values of the plot";
         } else {
             // Every failure message must start with this prefix, and nothing may have reached the
             // plot or the log.
@@ -249,6 +267,7 @@
     EXPECT_FALSE(face.askedAverage.show);
     EXPECT_EQ(face.values, asValues(sims[0]->firmware().recordings().back()));
     EXPECT_EQ(std::count(face.values.begin(), face.values.end(), 65535.0), 0);
+    EXPECT_EQ(face.logValues, face.values) << "the marker is not logged as a reading either";
     EXPECT_EQ(face.printed.back(), "Downloaded 40 values (the stick's data ended after 40 of 48).\n");
     // The last kept value carries the time a full 48-value recording would have ended at, not the
     // time of value 40.
@@ -314,11 +333,17 @@
     ASSERT_TRUE(attach({{5, 65}}));
     // 25000 values exceed the plot's limit of 20000, which keeps the newest values, while the log
     // gets every one of the 25000.
-    sims[0]->firmware().setRecordings({std::vector<uint16_t>(25000, 777)});
+    const std::vector<uint16_t> stored = steppedValues(25000);
+    sims[0]->firmware().setRecordings({stored});
     ASSERT_TRUE(vs::Flash_download(link, face, clock, false)) << link.StickErrorText;
     EXPECT_EQ(face.recordLength, 20000) << "the plot's limit; it shows the newest";
     EXPECT_EQ(face.logTimes.size(), 25000u);
-    EXPECT_EQ(face.values.back(), 777);
+    EXPECT_EQ(face.logValues, asValues(stored)) << "every value in the log, once and in order";
+    // Whether the plot is fed all values or just the newest, the last 20000 are what it shows.
+    ASSERT_GE(face.values.size(), 20000u);
+    EXPECT_EQ(face.values.back(), stored.back());
+    EXPECT_EQ(std::vector<double>(face.values.end() - 20000, face.values.end()),
+              std::vector<double>(stored.end() - 20000, stored.end()));
 }
 
 TEST(RecordingEnd, ATimeStillToComeTodayWasYesterday)
